The key tests for the block parameter screens can only bring up block 1 of a kind. Browsing to the highest counter, comparator, clock switch or data link, and past it back to block 1, is therefore hard to test, as is an edit made on a later block. An OK that always wrote to block 1 could go unnoticed there. Let these tests open a block by kind and number, with existing tests working as before. Cover the wrap at both ends for those four kinds, and check that comparator and clock switch edits are stored in the block shown.

`ShowBlockFor` takes only a kind. It puts the cursor on the block name, presses SEL until `PanelMenuState` matches that kind, asserts it and returns. A change of kind starts at block 1, so any test that goes through this helper works on block 1 unless it presses more keys itself. The clock switch test is an example: it calls `ShowBlockFor(3)` and ends by checking a byte of `t.block(BlockKind::R, 1)`.

That leaves two kinds of mistake poorly guarded in the key tests. Browsing could stop or wrap at the wrong number for a kind, and OK could write an edit to the wrong record. The second matters because the write-back finds its block from the name on the screen. When the block shown is always block 1, a write-back that ignored the name and used 1 would give the same result as a correct one.

I give `ShowBlockFor` a second parameter, `number`, with a default of 1. Existing calls such as `ShowBlockFor(3)` compile unchanged and press no additional keys, because the name already matches. For a higher number the helper presses SEL with UP until the LCD shows the wanted name. I could write a record number straight into the panel state instead, but this fixture is about what the keys do, and going through the keys makes browsing part of what is tested.

The browsing loop compares names rather than counting from 1, so it also works if the wanted kind is already open on another block. It needs a limit, as the SEL loop above it has, and `BlockScreenMaxNumber(kind)` minus one presses are enough to reach any number once browsing wraps. An assertion on `name()` then reports a block that is never reached. As with the existing assertion, a failure leaves only the helper and not the calling test, so the comment there should speak of both assertions. The expected name comes from a small `blockName` function that joins the kind's letter and one hex digit, since numbers above 9 are shown as letters.

Two examples show the difference. Today `ShowBlockFor(3)` ends on R1, and there is no argument that asks for anything else. With the new parameter, `ShowBlockFor(3, 5)` arrives at R1 in the same way, presses SEL with UP four times and ends on R5. `ShowBlockFor(6, 8)` on model 48 presses it seven times from L1 and ends on L8.

The wrap test uses literal limits, 15 for C, G and R and 8 for L, so it does not simply repeat whatever `BlockScreenMaxNumber` returns. From the highest block, UP must show block 1, and DOWN must return to the highest. L is the interesting case, because a limit of 15 shared by all kinds would be wrong for it. Data links need a model that has them, so that case uses model 48, while the others use model 0. P has a single block, which leaves nothing to browse.

For the stored edits I use one comparator and one clock switch. G3 starts with A1 as its first operand. UP makes it A2, so OK must put '2' in byte 4 of G3 and leave G1 at its default record. For R5 I start from the default record, whose days are Sunday to Sunday. UP on the second day gives Monday, which is stored as 1 in byte 3. There I compare the whole `BlockParamTable` with a copy in which only that byte differs, so a write to a neighbouring clock switch or to another kind also fails.

The comparator check is narrower on purpose: it looks at the edited operand and at G1, because G1 is where a write-back that ignored the name would most likely land. Only the tests change, and no existing expectation is altered. The new cases rest on the panel already browsing and storing as its declarations describe, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -321,18 +321,23 @@
     // Places the cursor directly, so a test of one field does not depend on the arrow keys.
     void cursor(int row, int column) { p.PanelFieldCursor = {row, column}; }
     std::pair<int, int> at() const { return {p.PanelFieldCursor.Row, p.PanelFieldCursor.Column}; }
-    // Block 1 of screen kind `kind`, as browsing shows it.
-    void ShowBlockFor(int kind)
+    // A block's name on its screen: the letter of its kind and its number as one hex digit.
+    static std::string blockName(int kind, int number) { return {BlockScreenLetters[kind], "0123456789ABCDEF"[number]}; }
+    // Block `number` of screen kind `kind`, as browsing shows it.
+    void ShowBlockFor(int kind, int number = 1)
     {
         // SEL on the block name moves to the next kind. The limit of eight presses ends the loop
-        // when the model lacks the wanted kind, and the assertion then reports it. That assertion
-        // leaves only this helper, not the calling test.
+        // when the model lacks the wanted kind, and the assertion then reports it. The assertions
+        // leave only this helper, not the calling test.
         for (int i = 0; i < 8 && p.PanelMenuState != S::ParamFirst + kind; ++i) {
             cursor(2, 10);
             press({K::Sel});
         }
         ASSERT_EQ(p.PanelMenuState, S::ParamFirst + kind);
         cursor(2, 10);
+        // SEL with UP goes on to the wanted number, at most once round the blocks of the kind.
+        for (int i = 1; i < BlockScreenMaxNumber(kind) && name() != blockName(kind, number); ++i) pressSel(K::Up);
+        ASSERT_EQ(name(), blockName(kind, number));
     }
 };
 
@@ -347,6 +352,22 @@
     // letters after 9.
     EXPECT_EQ(name(), "TF");
     EXPECT_EQ(at(), std::make_pair(2, 10));
+}
+
+TEST_F(BlockKeysTest, BrowsingWrapsAtTheHighestNumberOfTheKind)
+{
+    struct Case { int model; int kind; int highest; };
+    // C, G and R go up to F, but L only to 8, and it needs a model that has data links.
+    const Case cases[] = {{0, 1, 15}, {0, 2, 15}, {0, 3, 15}, {48, 6, 8}};
+    for (const Case& c : cases) {
+        t.setting(Setting::ModelCode) = c.model;
+        browse();
+        ShowBlockFor(c.kind, c.highest);
+        pressSel(K::Up);
+        EXPECT_EQ(name(), blockName(c.kind, 1));
+        pressSel(K::Down);
+        EXPECT_EQ(name(), blockName(c.kind, c.highest));
+    }
 }
 
 TEST_F(BlockKeysTest, SelOnTheBlockNameGoesToTheNextKindTheModelHas)
@@ -446,6 +467,17 @@
     EXPECT_EQ(work(1).substr(0, 2), "A1");
     press({K::Up, K::Up});
     EXPECT_EQ(work(1).substr(0, 2), "A3");
+}
+
+TEST_F(BlockKeysTest, ComparatorEditIsStoredInTheShownBlock)
+{
+    t.block(BlockKind::G, 3) = {0x83, 0x10, 0, 0, '1', '2', 'A', 'T'};
+    browse();
+    ShowBlockFor(2, 3);
+    cursor(1, 1);
+    press({K::Sel, K::Up, K::Ok});        // A1 -> A2
+    EXPECT_EQ(t.block(BlockKind::G, 3)[4], '2');
+    EXPECT_EQ(t.block(BlockKind::G, 1), DefaultBlockRecord(BlockKind::G, 1));
 }
 
 TEST_F(BlockKeysTest, ClockSwitchWeekdaysStepThroughTheWeek)
@@ -468,6 +500,18 @@
     press({K::Ok});
     EXPECT_EQ(t.block(BlockKind::R, 1)[2], 6);
     EXPECT_EQ(t.block(BlockKind::R, 1)[3], 1);
+}
+
+TEST_F(BlockKeysTest, ClockSwitchEditIsStoredInTheShownBlockOnly)
+{
+    // The second weekday of R5 goes from Sunday to Monday; no other byte of any record changes.
+    ProgramTables expected = t;
+    expected.block(BlockKind::R, 5)[3] = 1;
+    browse();
+    ShowBlockFor(3, 5);
+    cursor(0, 7);
+    press({K::Sel, K::Up, K::Ok});
+    EXPECT_EQ(t.BlockParamTable, expected.BlockParamTable);
 }
 
 TEST_F(BlockKeysTest, DataLinkCountStaysWithinTheOperandRange)
